When a chord, melody, bass or arpeggio pattern contains a token that can't be read, the error barely helps to find it. A bad melody note is quoted without its place, an unknown bass tone isn't even quoted, and a bad chord length or tone number surfaces as the standard library's bare conversion error. Songs are long strings spread over many calls, so the author has to hunt. These errors should quote the token and say where it falls: its number in the pattern, bar and step, plus the instrument where one plays it. Conversion failures should become runtime errors like the rest. Patterns accepted today must still be accepted.

The text patterns are the source code of these songs, so the errors they raise are compiler diagnostics in all but name. At present they are uneven. MelodyMapped fails with "bad melody token " and the token, Bass fails with the fixed text "bad bass tone", and the chord lengths and tone numbers go straight through std::stod and std::stoi with nothing around them. None of these texts gives a position.

The conversion calls are the worst case. Chords reads what follows the colon with std::stod, so "C:two" throws std::invalid_argument, whose text is up to the library and is typically little more than the function's name. ParseTones does the same with std::stoi for a token such as "x". Whoever sees that message learns neither the token nor the kind of pattern. The type differs as well: Fail throws std::runtime_error, while these are std::logic_error subclasses.

A position matters because a song makes many calls with similar strings. One level writes a progression "C D G D" at bar 60, a walking bass from bar 20 and a harmony at bar 36, and the same tune text is passed to several instruments. Quoting the token alone leaves several places to search. The token's number finds it within the string, the bar and step find it in the song, and the instrument index separates calls that start at the same bar.

I put the wording into one helper, Where, next to Fail. It returns only a suffix such as " (instrument 2, token 3, bar 20, step 2)", so the existing beginnings of the messages survive and each caller still says what kind of token was wrong. Tokens count from 1, because a person counts them by eye. Bars and steps count from 0, because the number should match the bar argument of the call. Chords belong to no instrument, so Chords passes -1 and that part is left out.

The alternative would be to let every exception escape and have the code that builds a song add context. That code only knows which song it was building, whereas the token index and current step exist only inside the pattern loops. Handing a position into ParseChord would also work, but ParseChord is about the spelling of one chord. I prefer to catch its std::runtime_error in Chords and append the place there. This relies on ParseChord reporting through Fail, which is probably so but has to be checked.

Take Bass with instrument 2, bar 20 and the pattern "1 . 9 .". The present lines reach the default case and throw "bad bass tone". The new lines give "bad bass tone 9 (instrument 2, token 3, bar 20, step 2)". ToneTok keeps the original text for this, so a token with octave marks is quoted as it was written rather than rebuilt from its number. A bad tone fails on the first pass through the pattern, so the step counter s is still the token's index there.

Take Chords at bar 60 with "C:two". Today std::invalid_argument escapes from std::stod. The new lines throw std::runtime_error with "bad chord length C:two (token 1, bar 60, step 0)". For a melody on instrument 1 at bar 36 with stepMul 2, the text "c5 . h5 r" gives only "bad melody token h5" today, and will add "(instrument 1, token 3, bar 36, step 4)", because two tokens of two steps come before it.

ParseTones serves both Bass and Arp, so it needs to be told which one is calling, along with the instrument, the bar and the bar length. Each token it has read is already stored in out and lasts one step, so out.size() is both the index of the failing token and its distance from the start. The stated position is that of the token's first occurrence. If the pattern is longer than the bars it fills, the token may never sound, but today it fails during parsing too, so that stays.

Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so a number with too many digits gets the same treatment as a word. In the melody path I also wrap ParsePitch, because its octave probably goes through a standard conversion that can overflow. In that case p stays -1 and the ordinary bad-token failure follows. The type change is the one thing a caller could notice besides the text: a handler written for std::invalid_argument would no longer match, although one for std::exception still does.

I don't tighten what is accepted. std::stod and std::stoi stop at the first character they can't use, so "C:2x" counts as two beats and "5'" is read as tone 5 before its octave mark is counted. Rejecting trailing text might be sensible for chord lengths, but it could break an existing song, and it is a different decision from describing failures better. The time at which a failure occurs doesn't move either.

One numeric detail needs care. Chord lengths may be fractions of a beat, so step is a floating-point sum that can land slightly below a bar line. A plain floor would then name the previous bar with nearly a full bar of steps. Where adds 1e-9 before the floor, the tolerance already used in Chords when comparing steps, and keeps the step within the bar from going below zero. The text is built only on failure, so valid patterns pay for little more than the stored token text.

Tests should pin the full message for one bad token of each kind: a chord name, a chord length, a melody note, a bass tone out of range, and a non-numeric token for both bass and arpeggio. One of them should sit beyond the first bar, so that the split into bar and step is exercised. Each should expect std::runtime_error, including an overlong number in a tone pattern. A valid pattern with holds, rests and octave marks should still produce the same events.

@@ -51,6 +51,21 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The place of a pattern token, to end an error text: " (instrument 2, token 3, bar 20, step 2)".
+// Tokens count from 1, as one reads them; bars and steps count from 0, like the bar argument of the
+// pattern methods. A negative ins leaves the instrument out, for chords.
+std::string Where(int ins, double step, int stepsPerBar, size_t index) {
+  // Chord lengths in fractions of a beat can add up to just under a bar line; the tolerance still
+  // counts that as the new bar.
+  const double bar = std::floor(step / stepsPerBar + 1e-9);
+  const double inBar = std::max(0.0, step - bar * stepsPerBar);
+  std::ostringstream out;
+  out << " (";
+  if (ins >= 0) out << "instrument " << ins << ", ";
+  out << "token " << index + 1 << ", bar " << bar << ", step " << inBar << ")";
+  return out.str();
+}
 
 // Reads root, accidental, quality up to a '/', and an optional slash bass. "Bbm7/F" gives root 10,
 // intervals {0, 3, 7, 10} and bass 5. An empty token fails too, because tok[0] is then the null
@@ -182,16 +197,29 @@
 // sounding.
 void Composer::Chords(int bar, const std::string& tokens) {
   double step = static_cast<double>(bar) * StepsPerBar();
-  for (const std::string& t : Tokens(tokens)) {
+  const auto toks = Tokens(tokens);
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string& t = toks[i];
     std::string name = t;
     double beats = info_.beatsPerBar;
     const size_t colon = t.find(':');
     if (colon != std::string::npos) {
       name = t.substr(0, colon);
-      beats = std::stod(t.substr(colon + 1));
+      try {
+        beats = std::stod(t.substr(colon + 1));
+      } catch (const std::logic_error&) {
+        // Not a number, or one out of range; stod's own text doesn't name the token.
+        Fail("bad chord length " + t + Where(-1, step, StepsPerBar(), i));
+      }
     }
     if (name != "-") {
-      const Chord c = ParseChord(name);
+      Chord c;
+      try {
+        c = ParseChord(name);
+      } catch (const std::runtime_error& e) {
+        // ParseChord knows only the chord's name, so the place is added here.
+        Fail(e.what() + Where(-1, step, StepsPerBar(), i));
+      }
       // A change already at this step is replaced, so a later call can overwrite part of an
       // earlier progression.
       chords_.erase(std::remove_if(chords_.begin(), chords_.end(),
@@ -319,7 +347,8 @@
     }
     cur = -1;
   };
-  for (const std::string& t0 : toks) {
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const std::string& t0 = toks[i];
     std::string t = t0;
     if (t == "." || t == "-") {
       // A hold with no note pending is simply silence; the step still advances below.
@@ -333,8 +362,13 @@
         v = t[0] == '>' ? std::min(1.0, vel * 1.2) : vel * 0.6;
         t = t.substr(1);
       }
-      const int p = ParsePitch(t);
-      if (p < 0) Fail("bad melody token " + t0);
+      int p = -1;
+      try {
+        p = ParsePitch(t);
+      } catch (const std::logic_error&) {
+        // An octave too large to convert: p stays -1 and is reported like any other bad token.
+      }
+      if (p < 0) Fail("bad melody token " + t0 + Where(ins, step, StepsPerBar(), i));
       flush();
       cur = p;
       curStart = step;
@@ -350,19 +384,32 @@
 
 // What tone means depends on the caller: Bass reads it as a chord degree from 1 to 8, Arp as an
 // index from 0.
-struct ToneTok { bool rest = false, hold = false; int tone = 0; int oct = 0; };
-
-std::vector<ToneTok> ParseTones(const std::string& pat) {
+// text is the token as written, for error texts.
+struct ToneTok { bool rest = false, hold = false; int tone = 0; int oct = 0; std::string text; };
+
+// part names the kind of pattern in an error text; ins, bar and stepsPerBar serve only to give the
+// place of a bad token.
+std::vector<ToneTok> ParseTones(const std::string& pat, const char* part, int ins, int bar,
+                                int stepsPerBar) {
   std::vector<ToneTok> out;
   for (const std::string& t : Tokens(pat)) {
     ToneTok tt;
+    tt.text = t;
     if (t == "." || t == "-") tt.hold = true;
     else if (t == "r") tt.rest = true;
     else {
       // stoi stops at the first non-digit, so the octave marks may follow the number: "5'" is tone
-      // 5 one octave up, "1,," tone 1 two down. A token that doesn't start with a number makes
-      // stoi throw.
-      tt.tone = std::stoi(t);
+      // 5 one octave up, "1,," tone 1 two down. A token that doesn't start with a number, or whose
+      // number is too large, makes stoi throw.
+      try {
+        tt.tone = std::stoi(t);
+      } catch (const std::logic_error&) {
+        // The tokens before this one are all in out and last one step each, so its size is both
+        // the index of this token and its distance from the start.
+        const size_t i = out.size();
+        const double step = static_cast<double>(bar) * stepsPerBar + static_cast<double>(i);
+        Fail(std::string("bad ") + part + " token " + t + Where(ins, step, stepsPerBar, i));
+      }
       for (char ch : t) {
         if (ch == ',') --tt.oct;
         if (ch == '\'') ++tt.oct;
@@ -378,7 +425,7 @@
 // One token is one step. The chord is read when a note starts, so a held note keeps its pitch
 // across a chord change.
 void Composer::Bass(int ins, int bar, int bars, const std::string& pat, int low, double vel, double gate) {
-  const auto toks = ParseTones(pat);
+  const auto toks = ParseTones(pat, "bass", ins, bar, StepsPerBar());
   if (toks.empty()) return;
   const double start = static_cast<double>(bar) * StepsPerBar();
   const int total = bars * StepsPerBar();
@@ -415,7 +462,8 @@
       // Triads and added ninths fall back to a minor seventh, 10.
       case 7: p = base + (c.iv.size() > 3 && c.iv[3] < 12 ? c.iv[3] : 10); break;
       case 8: p = base + 12; break;
-      default: Fail("bad bass tone");
+      // A bad tone fails on the first pass through the pattern, so s is still the token's index.
+      default: Fail("bad bass tone " + t.text + Where(ins, step, StepsPerBar(), s));
     }
     p += 12 * t.oct;
     cur = p;
@@ -429,7 +477,7 @@
 // instead of naming a degree.
 void Composer::Arp(int ins, int bar, int bars, const std::string& pat, int low, double vel, double gate,
                    double pan) {
-  const auto toks = ParseTones(pat);
+  const auto toks = ParseTones(pat, "arpeggio", ins, bar, StepsPerBar());
   if (toks.empty()) return;
   const double start = static_cast<double>(bar) * StepsPerBar();
   const int total = bars * StepsPerBar();
